The tests for the call on hold leave gaps. The comment beside them says that a held call which is joining or connected stays on hold, but no check covers a connected one. No test covers the held call's name changing while another call is current, or a current call with nothing on hold. Please cover these cases: a connected held call stays on hold, an ended one is the very call that moves on, a start refused because a call is current leaves the hold alone, and the current call follows the held name, notifying only when it changes.

The test that starts a call beside one on hold carries a comment with a double promise: a held call that is still joining or connected stays on hold, and an ended one moves on. The lines under it check only part of that. The first release runs on a call whose `leg` has not been touched since it was made, so it is `Leg::Joining`. Then `leg` is set to `Leg::Ended` and the release runs again. `Leg::Connected` is never tried, although it is the ordinary state of a call that someone puts on hold.

The missing value matters because of what a wrong implementation could get away with. Suppose `release_ended_held_call` released every held call whose `leg` is not `Leg::Joining`. Under the present checks the first run sees `Leg::Joining` and `held_call` stays filled, and the second run sees `Leg::Ended` and `held_call` empties with one entry in `ending_calls`. Everything passes, while a user with a connected call on hold would lose it from the slot.

With `Leg::Connected` added between the two, the same wrong version empties `held_call` on the second pass, and the assertion fails with the text "leg 1", since `Connected` has the value 1. The correct version keeps the slot filled for both values. So I run the release in a loop over the two legs, and set `Leg::Ended` only after it.

Inside the loop I check more than the presence of a held call. The slot must hold the same entity, `ending_calls` must be empty, and the current call must still show "Design" as its `held_room_name`. A release that kept the slot but forgot the name, or that copied the call into `ending_calls` as well, would slip past the present `EXPECT_TRUE`.

The ended case has a similar weakness. Today the test asserts that `ending_calls` has one entry, but not which call it is. Comparing the call of that entry with `held` settles this, and it comes after the existing `ASSERT_EQ` on the size, so reading the first entry is safe. The refused second start is also checked only through `current_call`. A start while a call is current is documented to do nothing, so the slot must still hold the same call afterwards, and I state that too.

The other gap is the name. The current call keeps a copy of the held call's `room_name`, and `refresh_held_room_name` exists to bring that copy up to date. Its contract is that the current call is notified only when the name changed. These tests see the copy taken at the start and cleared at the end, but no change in between. If the refresh copied nothing, they would not show it.

I want one new test with a call that is already current, a second call put on hold afterwards, and three refreshes with the held names "Design", "Design" and "Planning". After each refresh the current call's `held_room_name` must equal the held name. The first and third must notify the current call, and the second must not. A version that always notifies fails at the second step, and one that copies only into an empty field still shows "Design" at the third.

To count notifications I observe the current call's entity through `app.observe`. The App delivers queued effects when the outermost update returns, so the counter is already right once the refresh has returned, and no `settle()` is needed. That is useful, because `settle()` would also run whatever the two calls have queued, and the count could then include notifications that have nothing to do with the name. I compare the counter before and after each refresh and ask only whether it grew. The exact number is not part of the contract.

The same reasoning keeps `settle()` out of the loop over the legs. Setting `leg` by hand puts the call in a state that its fake engine knows nothing about. If queued work ran while the call claims to be connected, it would probably be harmless, but the result would then depend on more than the release. The test leaves the call at `Leg::Ended`, as it does now.

The new test also shows where the fixture is awkward. Filling the held slot takes an update of the Shell written out in full, and so does every release. I give the fixture small helpers: `hold` makes the call and fills the slot, `release_held` and `refresh_held_name` each run one step inside an update of the Shell. The existing test uses `hold` and `release_held` too, so there is one way to do each thing. The slot is still filled before the start there, because the new call takes over the held name when it starts.

An alternative is to give `fake_engine_call` a parameter for the leg, so that a test can ask for a connected call directly. I prefer changing the leg of one call in place. It shows the same held call staying for two states and leaving for the third, and the call does not pass through the `settle()` of a start while it pretends to be connected. The signed-in session moves into a fixture member, `signed_in`, because the link test and the new one need the same values. The test that wants a camera keeps its own session, since it differs in exactly that field.

The opposite edge case is a current call with nothing on hold. The new test checks right after the start, before `hold`, that `held_room_name` is `std::nullopt`. The link test gets the same check for both of its rows, as neither has a call on hold. Without these, a start that filled in an empty string would go unnoticed, and whatever shows the name would probably treat an empty string as a call on hold without a name.

All the existing checks remain, and the expectations rest on the documented behaviour of `release_ended_held_call`, `refresh_held_room_name` and `start_call_engine`. The comment about running the release once before and once after the end has to change, because the release now runs twice before it. I leave `resume_held_call` and `held_call_gone` out, since both concern how a hold ends from the calls' side and what they do to the Shell's slots still has to be checked.

@@ -26,6 +26,8 @@
                   .host = host});
   }
   std::shared_ptr<testing::FakeCallHost> host = std::make_shared<testing::FakeCallHost>(executor);
+  // A session that may start calls, for tests that need nothing special of it.
+  shell::Session signed_in = {.server = "http://127.0.0.1:1", .name = "Me", .token = "t"};
   void start(CallTarget target) {
     // The start runs inside an update of the Shell; `settle()` then runs what it queued, so the
     // tests see the finished state.
@@ -33,6 +35,18 @@
       start_call_engine(s, std::move(target), cx);
     });
     settle();
+  }
+  // The Shell's two steps for the call on hold, each in an update of the Shell. Neither settles:
+  // what they change and notify is there when the update returns.
+  void release_held() {
+    app.update(shell::global_shell(app), [](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+      release_ended_held_call(s, cx.app());
+    });
+  }
+  void refresh_held_name() {
+    app.update(shell::global_shell(app), [](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+      refresh_held_room_name(s, cx.app());
+    });
   }
   // A call on a fake engine, for the Shell's held slot.
   kit::Entity<Call> fake_engine_call(std::string room_name) {
@@ -42,6 +56,14 @@
                        {.session = {.name = "Me"},
                         .host = std::make_shared<testing::FakeCallHost>(executor),
                         .engine = std::make_unique<testing::FakeCallEngine>()});
+  }
+  // Puts a new call of that name into the Shell's held slot and returns it.
+  kit::Entity<Call> hold(std::string room_name) {
+    auto held = fake_engine_call(std::move(room_name));
+    app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>&) {
+      s.held_call = shell::CallSlot{.call = held, .subscription = {}};
+    });
+    return held;
   }
 };
 
@@ -57,12 +79,9 @@
 
 TEST_F(StartCallTest, ANewCallBecomesCurrentAndKnowsTheCallOnHold) {
   set_up({.server = "http://127.0.0.1:1", .name = "Me", .token = "t", .camera = true});
-  auto held = fake_engine_call("Design");
-  app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>&) {
-    // The held call is put in place before the start, because the new call takes over its name as
-    // `held_room_name`.
-    s.held_call = shell::CallSlot{.call = held, .subscription = {}};
-  });
+  // The held call is put in place before the start, because the new call takes over its name as
+  // `held_room_name`.
+  const auto held = hold("Design");
   start({.room = "room-1", .name = "Standup"});
   ASSERT_TRUE(shell().current_call);
   const Call& c = app.read(shell().current_call->call);
@@ -78,26 +97,56 @@
   const auto current = shell().current_call->call;
   start({.room = "room-2", .name = "Other"});
   EXPECT_EQ(shell().current_call->call, current);
+  ASSERT_TRUE(shell().held_call);
+  EXPECT_EQ(shell().held_call->call, held);
 
-  // A held call still joining or connected stays on hold; an ended one moves on.
-  app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
-    // Run once before and once after the held call ends. The first run must leave the slot alone;
-    // the second moves the call to `ending_calls` and clears the name the current call shows for
-    // it.
-    release_ended_held_call(s, cx.app());
-  });
-  EXPECT_TRUE(shell().held_call);
+  // A held call still joining or connected stays on hold; an ended one moves on. The releases
+  // before the end must leave everything alone; the one after it moves the call to `ending_calls`
+  // and clears the name the current call shows for it.
+  for (const Leg leg : {Leg::Joining, Leg::Connected}) {
+    const int shown = static_cast<int>(leg);
+    app.update(held, [&](Call& c, kit::Context<Call>&) { c.leg = leg; });
+    release_held();
+    ASSERT_TRUE(shell().held_call) << "leg " << shown;
+    EXPECT_EQ(shell().held_call->call, held) << "leg " << shown;
+    EXPECT_TRUE(shell().ending_calls.empty()) << "leg " << shown;
+    EXPECT_EQ(app.read(current).held_room_name, "Design") << "leg " << shown;
+  }
   app.update(held, [](Call& c, kit::Context<Call>&) { c.leg = Leg::Ended; });
-  app.update(shell::global_shell(app), [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
-    release_ended_held_call(s, cx.app());
-  });
+  release_held();
   EXPECT_FALSE(shell().held_call);
   ASSERT_EQ(shell().ending_calls.size(), 1u);
+  EXPECT_EQ(shell().ending_calls.front().call, held);
   EXPECT_EQ(app.read(shell().current_call->call).held_room_name, std::nullopt);
 }
 
+// The current call keeps a copy of the held call's name: a refresh brings it up to date, and
+// notifies the current call only when the name is a new one.
+TEST_F(StartCallTest, TheCurrentCallFollowsTheNameOfTheCallOnHold) {
+  set_up(signed_in);
+  start({.room = "room-1", .name = "Standup"});
+  ASSERT_TRUE(shell().current_call);
+  const auto current = shell().current_call->call;
+  EXPECT_EQ(app.read(current).held_room_name, std::nullopt);
+
+  const auto held = hold("Design");
+  int notified = 0;
+  const kit::Subscription watch = app.observe(current.id(), [&](kit::App&) { ++notified; });
+  struct Step {
+    const char* held_name;
+    bool notifies;
+  };
+  for (const Step& step : {Step{"Design", true}, Step{"Design", false}, Step{"Planning", true}}) {
+    app.update(held, [&](Call& c, kit::Context<Call>&) { c.room_name = step.held_name; });
+    const int before = notified;
+    refresh_held_name();
+    EXPECT_EQ(app.read(current).held_room_name, step.held_name);
+    EXPECT_EQ(notified > before, step.notifies) << step.held_name;
+  }
+}
+
 TEST_F(StartCallTest, ALinkToASavedRoomStartsItsCallUnderItsNameWhenTheIdMatchesExactly) {
-  set_up({.server = "http://127.0.0.1:1", .name = "Me", .token = "t"});
+  set_up(signed_in);
   // The link step reaches the call code only through this hook, so it must be set before a link is
   // followed.
   shell::shell_hooks(app).start_call = start_call_for_request;
@@ -124,6 +173,8 @@
     EXPECT_EQ(c.room, row.link_room);
     EXPECT_EQ(c.room_name, row.name) << row.link_room;
     EXPECT_EQ(c.room_unsaved, row.unsaved) << row.link_room;
+    // Nothing is on hold here, so the call has no name to show for it.
+    EXPECT_EQ(c.held_room_name, std::nullopt) << row.link_room;
   }
 }
 
